A recording is meant to preserve what the checks were told, but a DNS record or message file name that is not valid UTF-8 is written with U+FFFD in place of the bad bytes. The real bytes are then gone, and two different records or names can look identical in the file.

Please have the recording also carry the exact bytes, in hexadecimal, of DNS answers and message file names that this affects. The readable text should stay as it is, the document should remain plain ASCII, and a recording whose answers and file names are all valid UTF-8 should come out unchanged.

The document is written by `document.dump` with `ensure_ascii` on and the error handler `replace`. That combination never throws and never puts a raw byte on a terminal, which is what the comment there asks for. The price is that any byte sequence that is not UTF-8 becomes U+FFFD, and nothing else in the document says what it was.

For DNS answers this matters because a TXT record is a string of arbitrary bytes. Take a record with the text `v=spf1 ` followed by the single byte 0xE9. Today `document["answers"]` shows it as `v=spf1 \ufffd`. If the last byte is 0xE8 instead, the result is the same string. Someone who reads the recording later cannot tell the two records apart, although a check was told one of them and not the other.

File names have the same weakness. Many file systems allow names in Latin-1, so one message may have come under two names, the byte 0xE9 followed by `.eml` and the byte 0xE8 followed by `.eml`. `recorded.files` holds both, but the `files` list in the document shows `\ufffd.eml` twice. The names probably reach this function as raw bytes on such systems; whether some caller cleans them first still has to be checked, but handling them here does no harm either way.

I want to keep the readable text and add the bytes beside it. Changing the entries in `answers` or `files` themselves, for example by writing hexadecimal there, would alter members that existing recordings already have and that replaying a run probably depends on. So I add two members: `answersInHex` in the document, keyed by the same questions as `answers`, and `filesInHex` in a message. Each is written only when it has something to say, so a recording whose answers and file names are all valid UTF-8 gets neither and comes out as before.

When one record of an answer is affected, I write all records of that answer in hexadecimal, in their order. A list with only the damaged records would force the reader to work out which entry belongs to which text, and a map by position would be a new shape for little gain. With the whole list, the third entry of one is the third entry of the other. File names follow the same rule, and since both lists come from the same set, their orders agree.

The test for valid UTF-8 must agree exactly with what the JSON library replaces; otherwise a text could be damaged without its bytes being kept. I therefore let the library decide instead of writing a second validator. `isUTF8` dumps the text once with `replace` and once with `ignore`. The first handler writes `\ufffd` for a bad sequence and the second drops the sequence, so the two results are equal only when there was no bad sequence. Using the strict handler and catching its exception would also work, but it makes an exception the normal path for a foreign record. The cost is two short dumps per text, which is negligible for data that arrived over a network or names a file.

The byte-to-hexadecimal loop already exists inside `sha256`. I move it into a helper named `hexadecimal` and let `sha256` call it with the digest. The digits, their lower case and the order of the two nibbles stay the same, so a 32-byte digest still gives the same 64 characters. That has to hold, because the program compares these digests and names messages by them.

With the new lines, the 0xE9 record still reads `v=spf1 \ufffd` under `answers`, and `answersInHex` holds `763d7370663120e9` for its question. The 0xE8 record gives `763d7370663120e8`, so the two can be distinguished. For the file names above, `files` still shows two identical strings, while `filesInHex` holds `e82e656d6c` and `e92e656d6c`, in the order of the set.

Some inputs must not trigger the new members. A record with a properly encoded é, bytes 0xC3 0xA9, is written as `\u00e9` by both handlers and counts as valid. A record that really contains U+FFFD, bytes 0xEF 0xBF 0xBD, gives `\ufffd` from both and is also valid, because nothing was lost. The answers for no data and for a name that does not exist have no records, so `data()` is empty, `inHex` returns an empty list and no key appears. An empty record next to a damaged one becomes an empty string, which keeps the positions aligned.

Two comments need attention. The one that says a message without failures keeps only its `files` is no longer true when a name is affected, and the one about `replace` should say where the bytes remain. I leave failure texts alone: they are probably plain words chosen by the program, not data from outside. Whatever reads a recording back should be checked to pass over members it does not know, and the description of the format should mention the two new ones.

A test should build one recording with a damaged TXT record and one message with the two Latin-1 names, and pin the hexadecimal strings together with the unchanged readable text. It should also assert that a recording with only valid UTF-8, including é and a genuine U+FFFD, contains neither `answersInHex` nor `filesInHex`. A mixed answer with one valid and one damaged record should yield two entries in the right order, and a known SHA-256 digest should guard the moved loop.

@@ -2,10 +2,13 @@
  * Writes a recording of DNS answers and registration dates as one JSON document. The helpers turn
  * each recorded entry into a JSON value, and they keep each non-empty source under its question.
  * recordingJSON then adds the validated questions, the run times and, for each message digest, its
- * file names and any errors it met. sha256 gives the hexadecimal digest used to name messages.
+ * file names and any errors it met. Answers and file names that are not UTF-8 are written a second
+ * time in hexadecimal, since their text alone would not tell the bytes. sha256 gives the
+ * hexadecimal digest used to name messages.
  */
 #include "QuillmarkKit/Lookups/Evidence.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,43 @@
 
 JSON value(const std::string& failure) { return failure; }
 
+std::string hexadecimal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // High nibble first: a byte 0xA5 becomes "a5".
+        text += {digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+bool isUTF8(const std::string& text) {
+    // The JSON library itself decides, so that this agrees with what it replaces in the document:
+    // only for invalid bytes does one handler write U+FFFD where the other writes nothing.
+    const JSON json = text;
+    const auto written = [&](JSON::error_handler_t handler) { return json.dump(-1, ' ', true, handler); };
+    return written(JSON::error_handler_t::replace) == written(JSON::error_handler_t::ignore);
+}
+
+template <typename Texts>
+JSON inHex(const Texts& texts) {
+    // Empty when every text is UTF-8. Otherwise all of them are listed, so that each stands at the
+    // same position as its readable form.
+    JSON list = JSON::array();
+    if (std::ranges::all_of(texts, isUTF8)) return list;
+    for (const std::string& text : texts) list.push_back(hexadecimal(text));
+    return list;
+}
+
+JSON answersInHex(const Record<DNSAnswer>& record) {
+    JSON object = JSON::object();
+    for (const auto& [question, entry] : record.entries()) {
+        if (JSON exact = inHex(entry.value.data()); !exact.empty()) object[question] = std::move(exact);
+    }
+    return object;
+}
+
 template <typename Value>
 JSON values(const Record<Value>& record) {
     JSON object = JSON::object();
@@ -52,14 +92,8 @@
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
-    for (const char c : hash(HashAlgorithm::sha256, bytes)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // High nibble first: a byte 0xA5 becomes "a5", so 32 bytes give 64 characters.
-        text += {digits[byte >> 4], digits[byte & 15]};
-    }
-    return text;
+    // The 32 bytes of the digest give 64 characters.
+    return hexadecimal(hash(HashAlgorithm::sha256, bytes));
 }
 
 std::string recordingJSON(std::string_view by, const RecordingTimes& times, const RecordedAnswers& answers,
@@ -68,6 +102,8 @@
     JSON document;
     document["at"] = rfc3339(times.at);
     document["answers"] = values(answers.dns);
+    // Only for answers with a record that is not UTF-8; without any, the key is absent.
+    if (JSON exact = answersInHex(answers.dns); !exact.empty()) document["answersInHex"] = std::move(exact);
     for (const auto& [question, entry] : answers.dns.entries()) {
         // "validated" is created only by push_back, so the key is absent when no answer was
         // validated; when present, its questions follow the order of entries().
@@ -82,8 +118,9 @@
     JSON& all = document["messages"] = JSON::object();
     for (const auto& [digest, recorded] : messages) {
         JSON& message = all[digest] = {{"files", recorded.files}};
-        // A message without failures keeps only its "files"; an empty error object is left out as
-        // well.
+        if (JSON exact = inHex(recorded.files); !exact.empty()) message["filesInHex"] = std::move(exact);
+        // A message without failures keeps only its file names; an empty error object is left out
+        // as well.
         if (!recorded.failures) continue;
         if (JSON errors = values(recorded.failures->dns); !errors.empty())
             message["errors"] = std::move(errors);
@@ -93,7 +130,8 @@
     // In ASCII: it is looked at in terminals, and nothing in it may play tricks there.
     constexpr int indent = 2;
     // ensure_ascii escapes every non-ASCII character, and replace turns invalid UTF-8 into U+FFFD
-    // instead of throwing.
+    // instead of throwing. What that hides of answers and file names is in "answersInHex" and
+    // "filesInHex".
     return document.dump(indent, ' ', true, JSON::error_handler_t::replace) + "\n";
 }
 
